The expected ffprobe output in the fixture tests is spelled out by hand for each stream. The `160|120` picture size and the `44100|2` audio layout are repeated in nearly every row of the table, and again in the mp3/avi/flv test. The differences between fixtures are hard to spot, and a change to the line format would mean touching many string literals. Please have the expected video and audio lines state their format in one place, so that a row shows mainly its codecs and stream order. The tests must keep checking exactly the same text.

`Streams` turns ffprobe's answer into one line per stream, `codec|type|w|h` for pictures and `codec|type|rate|channels` for sound. The expected side of the tests writes those lines as raw string literals, both in the `TFixtureCase` rows and in `Mp3AviAndFlvCarryMp3WhenTheEncoderIsThere`. The format is therefore described once in a comment and then repeated by hand in every expectation.

The repetition is considerable. Across the table and the mp3 test, `|video|160|120\n` closes a video line ten times, and `|audio|44100|2\n` closes an audio line another ten times. Only three audio lines differ: `22050|1` in `Wav` and `Subtitled`, and `48000|6` in `SixChannels`. Those three are the interesting ones, yet they look just like the rest. A reader comparing `VideoTwoAudio` with `AudioFirst` has to find the `\n` inside a long literal to see where one stream ends and the next begins.

The mp3 test has already started to work around this. It keeps the codec name in `a` and glues `"|audio|44100|2\n"` onto it twice, then builds a `std::string` from a second conditional for the FLV case and adds the same tail a third time. What it really needs is a whole audio line for a given codec, so that is the unit I want to have a name.

I will add two small functions in the anonymous namespace, ahead of `Streams`. `VideoLine` takes a codec and returns its line at 160x120. `AudioLine` takes a codec, a sample rate and a channel count, with the last two defaulting to 44100 and 2. The defaults match the common case, so a row that passes explicit numbers is a row that differs. `VideoLine` gets no size parameters, because every video stream checked here has the same size and an unused option would only add noise.

I considered deriving the expected values from `TClipParams`, whose defaults are also 160, 120, 44100 and 2. That would weaken the test. The point is to compare the generated files with an independently stated promise, and if a default changed by accident, the expectation would move along with the file and still pass. Writing the numbers down once in the test keeps that independence. Splitting each row into a list of stream records would also work, but it needs a formatter and more structure than these few rows deserve.

The `Streams` member of `TFixtureCase` has to change type. It is a `const char *` today, which suits literals, but the concatenated lines are temporary `std::string` objects and a pointer into one would dangle as soon as the row was built. Making the member a `std::string` lets each case own its text. The comparison with the function's result then happens between two strings, and it is still a comparison of the complete text. The parameter name generator reads only `Kind`, so the test names stay as they are. The one visible difference is that the raw byte dump googletest prints for a parameter without a printer covers a larger object.

Take `SixChannels` as an example. At present its expectation is the literal `mpeg4|video|160|120\naac|audio|48000|6\n`. With the new functions it is `VideoLine("mpeg4") + AudioLine("aac", 48000, 6)`. The first call gives `mpeg4|video|160|120\n` and the second gives `aac|audio|48000|6\n`, so the joined text is identical, while the row now says directly that the sample rate and channel count are what set this fixture apart.

The conditional test needs the same check with both values of `lame`. For the FLV fixture with the encoder present, both forms give `mp3|audio|44100|2\nflv1|video|160|120\n`. Without it, both start with `aac` instead of `mp3`. The mp3 and avi expectations share one `audio` line, which starts with `mp3` or `mp2`. The FLV keeps its own conditional because its fallback is `aac`, not `mp2`, and folding the two together would break the run without the encoder. Audio also stays first there, as the comment above that test requires.

The two subtitle lines in `Subtitled` stay literal. Each form occurs once: `subrip` shows `N/A|N/A` and `dvd_subtitle` shows `160|120` with the type `subtitle`. A third function would need a size argument that can also be missing, just to serve two calls, and it would hide the contrast between the two lines. Appending them as a literal after the video and audio lines keeps the order video, audio, subrip, bitmap subtitle.

No new test case is needed, since the existing cases are themselves the check. What matters is that each expected string comes out byte for byte as before, including the newline after the last stream, which is why both functions return the line with its `\n`. `std::to_string` on an `int` writes plain decimal digits without grouping, so 44100 and 22050 appear in the same form as in the literals.

@@ -12,6 +12,15 @@
 namespace {
 
 using qvtest::TFixture;
+
+// The line Streams() gives for a video stream; every fixture checked here is 160x120.
+std::string VideoLine(const std::string &ACodec) { return ACodec + "|video|160|120\n"; }
+
+// The line Streams() gives for an audio stream. The defaults are the sound most fixtures carry,
+// so a case that names its rate and channels is one that differs.
+std::string AudioLine(const std::string &ACodec, int ASampleRate = 44100, int AChannels = 2) {
+  return ACodec + "|audio|" + std::to_string(ASampleRate) + "|" + std::to_string(AChannels) + "\n";
+}
 
 // Runs ffprobe and returns one "codec|type|w|h" or "codec|type|rate|channels" line per stream.
 // Streams listed again under programs and the empty side-data lines are dropped.
@@ -47,7 +56,7 @@
 struct TFixtureCase {
   TFixture Kind;
   const char *Extension;
-  const char *Streams;  // ffprobe's view, codec names of the system's decoders
+  std::string Streams;  // ffprobe's view, codec names of the system's decoders
 };
 
 class FixtureFiles : public ::testing::TestWithParam<TFixtureCase> {};
@@ -65,30 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Named, FixtureFiles,
     ::testing::Values(
-        TFixtureCase{TFixture::Mp4, ".mp4", "mpeg4|video|160|120\naac|audio|44100|2\n"},
-        TFixtureCase{TFixture::Mkv, ".mkv", "mpeg4|video|160|120\nflac|audio|44100|2\n"},
-        TFixtureCase{TFixture::MpegPs, ".mpg", "mpeg2video|video|160|120\nmp2|audio|44100|2\n"},
-        TFixtureCase{TFixture::MpegTs, ".ts", "mpeg2video|video|160|120\nmp2|audio|44100|2\n"},
-        TFixtureCase{TFixture::Wav, ".wav", "pcm_s16le|audio|22050|1\n"},
+        TFixtureCase{TFixture::Mp4, ".mp4", VideoLine("mpeg4") + AudioLine("aac")},
+        TFixtureCase{TFixture::Mkv, ".mkv", VideoLine("mpeg4") + AudioLine("flac")},
+        TFixtureCase{TFixture::MpegPs, ".mpg", VideoLine("mpeg2video") + AudioLine("mp2")},
+        TFixtureCase{TFixture::MpegTs, ".ts", VideoLine("mpeg2video") + AudioLine("mp2")},
+        TFixtureCase{TFixture::Wav, ".wav", AudioLine("pcm_s16le", 22050, 1)},
         TFixtureCase{TFixture::VideoTwoAudio, ".mkv",
-                     "mpeg4|video|160|120\naac|audio|44100|2\nmp2|audio|44100|2\n"},
-        TFixtureCase{TFixture::AudioFirst, ".mkv", "aac|audio|44100|2\nmpeg4|video|160|120\n"},
-        TFixtureCase{TFixture::SixChannels, ".mkv", "mpeg4|video|160|120\naac|audio|48000|6\n"},
+                     VideoLine("mpeg4") + AudioLine("aac") + AudioLine("mp2")},
+        TFixtureCase{TFixture::AudioFirst, ".mkv", AudioLine("aac") + VideoLine("mpeg4")},
+        TFixtureCase{TFixture::SixChannels, ".mkv",
+                     VideoLine("mpeg4") + AudioLine("aac", 48000, 6)},
         TFixtureCase{TFixture::Subtitled, ".mkv",
-                     "mpeg4|video|160|120\npcm_s16le|audio|22050|1\nsubrip|subtitle|N/A|N/A\n"
-                     "dvd_subtitle|subtitle|160|120\n"}),
+                     VideoLine("mpeg4") + AudioLine("pcm_s16le", 22050, 1) +
+                         "subrip|subtitle|N/A|N/A\n"
+                         "dvd_subtitle|subtitle|160|120\n"}),
     [](const auto &AInfo) { return std::string(qvtest::FixtureName(AInfo.param.Kind)); });
 
 // The FLV reader lists streams in the order their first packets arrive: audio first here.
 TEST(FixtureFiles, Mp3AviAndFlvCarryMp3WhenTheEncoderIsThere) {
   // Without the lame encoder the fixtures fall back to mp2 audio, and the FLV to aac.
   const bool lame = qvtest::HasEncoder("libmp3lame");
-  const std::string a = lame ? "mp3" : "mp2";
-  EXPECT_EQ(Streams(qvtest::Fixture(TFixture::Mp3)), a + "|audio|44100|2\n");
-  EXPECT_EQ(Streams(qvtest::Fixture(TFixture::Avi)),
-            "mpeg4|video|160|120\n" + a + "|audio|44100|2\n");
+  const std::string audio = AudioLine(lame ? "mp3" : "mp2");
+  EXPECT_EQ(Streams(qvtest::Fixture(TFixture::Mp3)), audio);
+  EXPECT_EQ(Streams(qvtest::Fixture(TFixture::Avi)), VideoLine("mpeg4") + audio);
   EXPECT_EQ(Streams(qvtest::Fixture(TFixture::Flv)),
-            std::string(lame ? "mp3" : "aac") + "|audio|44100|2\nflv1|video|160|120\n");
+            AudioLine(lame ? "mp3" : "aac") + VideoLine("flv1"));
 }
 
 TEST(FixtureFiles, SameParamsAreWrittenOnceAndIsDeterministic) {
